The wage tax leaves figures beside its amount: the pensioner credit given, whether it was the raised one, and the day shares of the commuter euro and the farm workers' allowance. When a calculator is used again for another case, some of these can still show the earlier case, and for 2000 and 2001 an employee is shown a pensioner credit that was never deducted. Each wage tax calculation should report only what it took into account itself, including when no tax is due. Calling CalcEStTarif should leave the month's figures untouched. The tax amounts must stay the same.

The wage tax routines return an amount, but they also fill four public fields of the calculator: PensionistenabsetzbetragWirksam, PensionistenabsetzbetragErhoeht, PendlereuroAnteilig and LandarbeiterfreibetragAnteilig. Screens, reports and the storing code read the fields of CTarvCalc directly, so a wrong value there is as visible as a wrong tax. The deductions themselves are right. The fault lies in when these fields are written, and above all in when they are not.

EuroTariff, which serves the tariffs from 2002 on, shows this clearly. It sets PensionistenabsetzbetragWirksam to 0 before it looks at Pensionist, so that field is safe. PendlereuroAnteilig, however, is assigned only in the branch for non-pensioners, and only when pendlereuro is true. LandarbeiterfreibetragAnteilig is assigned only when Landarbeiter is not 0. A case that does not enter those branches keeps whatever the previous case left there.

Take a period of the 2016 era in which CalcPendlereuro gives 120 for an employee taxed for 30 days. PendlereuroAnteilig becomes 120 x 30 / 360, which is 10.00. If the same calculator is then given a pensioner, the tax is computed without any commuter euro, yet PendlereuroAnteilig still reads 10.00. With the new code it reads 0. In the same way, a Landarbeiterfreibetrag of 180 leaves a share of 15.00 for 30 days, and that share survives into the next case with Landarbeiter at 0; it now goes back to 0.

CalcLStTarif2000 has the opposite fault. In wage tax mode it calls CalcPensionistenabsetzbetrag2000 before it asks whether the case is a pensioner at all, and that call stores its result in PensionistenabsetzbetragWirksam. Suppose an employee with Pensionist at 0, a pensioner argument of 9, a Pensionistenabsetzbetrag of 5,500 and an income too low for the credit to phase out. The tax correctly subtracts Verkehrsabsetzbetrag and Arbeitnehmerabsetzbetrag, but the field reports 5,500 as if that credit had been given. It should report 0.

Two more paths leave the figures alone although they settle the tax. CalcLSt returns 0.0 when days is 0 or less, before any tariff runs. CalcLStSonstBezTarif sets LSt to 0 and returns when LStpflichtig is 0. In both situations no credit is taken into account, so the figures have to be 0 as well. CalcLStSonstBezTarif already treats Familienbonus this way, because it clears that field before the early return, so the convention I need exists there.

I therefore want one rule: a wage tax starts from empty figures, and only the branch that deducts something fills the matching field. A small struct, CreditResults, names the four fields in a single place and can read them from a calculator and store them back. ClearCreditResults stores an empty one. Its members take their types from the fields through decltype, so the struct follows the field definitions and no conversion can creep in.

The simplest alternative is an else branch beside every conditional assignment. That would repair EuroTariff, but the two early exits would each need their own list of assignments, and a later field would be easy to forget in one of them. Clearing only in CalcLSt is not enough either, because the tariff routines are public and the tests call CalcLStTarif2000 directly. So the clearing belongs in the tariffs and in CalcLSt. For some periods it then happens twice in a row, which is harmless because nothing is filled in between.

In EuroTariff I also move the calculation of the pensioner credit into the branch that subtracts it. Today the function tests Pensionist once to compute the credit and again to deduct it. Both credit routines return the value they store, so the branch can use the return value directly. The eras k2002 and k2004 keep the 2002 rule, and the 2005 rule still receives 0 instead of the sole-earner flag in era k2005. The order of the subtractions stays the same, which matters for doubles that are rounded afterwards.

CalcLStTarif2000 gets the same shape. The nested condition becomes three branches: income tax mode, pensioner, and employee. Each one subtracts exactly what it subtracts now, in the same order, and the pensioner branch still rounds the credit to whole units before subtracting it. The only difference is that an employee no longer triggers the call that stores a credit.

The clearing brings one consequence that has to be handled at the same time. CalcEStTarif calls CalcLStTarif2000 from period 200001 on, and the special payment step uses it for LStSZTarif on a different base. In wage tax mode that call already replaces PensionistenabsetzbetragWirksam with the credit for that base. With the clearing it would also wipe the other figures, and in income tax mode it would wipe the pensioner credit, which it leaves alone today.

So CalcEStTarif takes a copy of the four figures before the call and stores it back afterwards. Suppose the month's tax in period 200101 has given a pensioner a reduced credit of 2,750, and CalcEStTarif then runs on a small amount for which the full 5,500 applies. At present the field ends at 5,500 although the month's tax used 2,750. With the copy it stays at 2,750. The tax from CalcEStTarif still uses the 5,500, because the restore happens only after the tariff has returned.

I considered a guard object that restores the figures in its destructor. There is only one call to protect, with no return between the copy and the restore, so two plain statements are easier to read. The other branch of CalcEStTarif, for periods before 200001, goes through Tariff1996 and gets no copy, since that function is handed its credits as an argument and, as far as I know it, stores none of these fields.

CalcLSt keeps its meaning as a wage tax for the days it is given, and the four figures describe that call. The special payment step also calls it with 30 days for LStMonatsentgelt, and I leave that alone: the function has no way of knowing which of its callers wants the figures. What changes for callers is confined to the four fields. All returned amounts, LSt and Familienbonus are computed from the same operands as before.

Tests should reuse one calculator, because a fresh one hides the fault. An employee with a commuter euro followed by a pensioner should end with PendlereuroAnteilig at 0, and a farm worker followed by an ordinary employee should end with LandarbeiterfreibetragAnteilig at 0. The same should hold after CalcLSt with 0 days and after CalcLStSonstBezTarif with LStpflichtig at 0. For the tariff of 2000, an employee should report no pensioner credit while a pensioner still reports his. A last test should fill all four fields, call CalcEStTarif in both modes and find them unchanged, with the returned tax as it is today.

@@ -27,6 +27,31 @@
 
 // Whole hundreds, halves up (a negative amount carries no tax either way).
 double ToHundreds(double e) { return RoundValue(e / 100, 0) * 100; }
+
+// What a wage tax leaves in the calculator beside its amount: the pensioner credit given, whether it
+// was the raised one, and the days' shares of the commuter euro and of the farm workers' allowance.
+struct CreditResults {
+    decltype(CTarvCalc::PensionistenabsetzbetragWirksam) pensionist{};
+    decltype(CTarvCalc::PensionistenabsetzbetragErhoeht) pensionistErhoeht{};
+    decltype(CTarvCalc::PendlereuroAnteilig) pendlereuro{};
+    decltype(CTarvCalc::LandarbeiterfreibetragAnteilig) landarbeiter{};
+
+    static CreditResults Of(const CTarvCalc& c) {
+        return {c.PensionistenabsetzbetragWirksam, c.PensionistenabsetzbetragErhoeht, c.PendlereuroAnteilig,
+                c.LandarbeiterfreibetragAnteilig};
+    }
+
+    void StoreIn(CTarvCalc& c) const {
+        c.PensionistenabsetzbetragWirksam = pensionist;
+        c.PensionistenabsetzbetragErhoeht = pensionistErhoeht;
+        c.PendlereuroAnteilig = pendlereuro;
+        c.LandarbeiterfreibetragAnteilig = landarbeiter;
+    }
+};
+
+// A wage tax starts from none of them and fills in what it takes into account itself: a calculator
+// used again must not show the credits of the case before.
+void ClearCreditResults(CTarvCalc& c) { CreditResults{}.StoreIn(c); }
 
 enum class Era { k2002, k2004, k2005, k2009, k2016 };
 
@@ -65,14 +90,7 @@
                            c.Sonderausgabenpauschale);
     const double t = BracketTax(BracketsOf(era, c.ParamZeitraum), e);
 
-    c.PensionistenabsetzbetragWirksam = 0;
-    if (c.Pensionist != 0) {
-        if (era == Era::k2002 || era == Era::k2004) {
-            c.CalcPensionistenabsetzbetrag2002(e);
-        } else {
-            c.CalcPensionistenabsetzbetrag2005(e, era == Era::k2005 ? 0 : s);
-        }
-    }
+    ClearCreditResults(c);
 
     const bool pendlereuro = era == Era::k2009 || era == Era::k2016;
     double v = s * c.Alleinverdienerabsetzbetrag;
@@ -89,7 +107,10 @@
 
     double tax = 0;
     if (c.Pensionist != 0) {
-        tax = t - g - c.PensionistenabsetzbetragWirksam - v;
+        const bool rule2002 = era == Era::k2002 || era == Era::k2004;
+        const double credit = rule2002 ? c.CalcPensionistenabsetzbetrag2002(e)
+                                       : c.CalcPensionistenabsetzbetrag2005(e, era == Era::k2005 ? 0 : s);
+        tax = t - g - credit - v;
     } else {
         tax = t - g - c.Verkehrsabsetzbetrag - c.Arbeitnehmerabsetzbetrag - v;
         if (pendlereuro) {
@@ -140,6 +161,7 @@
     Familienbonus = 0;
     if (LStpflichtig == 0) {
         LSt = 0;
+        ClearCreditResults(*this);
         return;
     }
     const double x = ParamZeitraum >= kTarifBemessung2001 ? VergleichTarif + KueentTarif + FrwAbfertigungTarif
@@ -181,6 +203,8 @@
 }
 
 double CTarvCalc::CalcLSt(double base, int days) {
+    // Also for the ways out below that run no tariff with credit results of its own.
+    ClearCreditResults(*this);
     // Without days there is no annual amount to tax.
     if (days <= 0) return 0.0;
     const double a = base / days * 360;
@@ -246,15 +270,15 @@
     const double g = RoundValue(AllgSteuerabsetzbetrag + PhasedCredit(parts, e), 0);
 
     double tax = 0;
-    if (incomeTaxMode == 0) {
-        CalcPensionistenabsetzbetrag2000(e);
-        if (Pensionist != 0 || pensioner == 1) {
-            tax = t - g - RoundValue(PensionistenabsetzbetragWirksam, 0) - soleEarners * Alleinverdienerabsetzbetrag;
-        } else {
-            tax = t - g - Verkehrsabsetzbetrag - Arbeitnehmerabsetzbetrag - soleEarners * Alleinverdienerabsetzbetrag;
-        }
-    } else {
+    ClearCreditResults(*this);
+    if (incomeTaxMode != 0) {
         tax = t - g - soleEarners * Alleinverdienerabsetzbetrag;
+    } else if (Pensionist != 0 || pensioner == 1) {
+        // Only here: the call stores the credit as given.
+        const double credit = RoundValue(CalcPensionistenabsetzbetrag2000(e), 0);
+        tax = t - g - credit - soleEarners * Alleinverdienerabsetzbetrag;
+    } else {
+        tax = t - g - Verkehrsabsetzbetrag - Arbeitnehmerabsetzbetrag - soleEarners * Alleinverdienerabsetzbetrag;
     }
     tax = std::max(tax, 0.0);
     return annual != 0 ? RoundValue(tax, 0) : RoundValue(tax * days / 360, 1);
@@ -343,7 +367,10 @@
 
     double t = 0;
     if (ParamZeitraum >= 200001) {
+        // This tax stands beside the month's wage tax, whose credit results stay as they are.
+        const CreditResults ofMonth = CreditResults::Of(*this);
         t = CalcLStTarif2000(a, 30, soleEarners, 1, wageTaxMode == 0 ? 1 : 0, pensioner);
+        ofMonth.StoreIn(*this);
     } else {
         double credits = AllgSteuerabsetzbetrag + soleEarners * Alleinverdienerabsetzbetrag;
         if (wageTaxMode != 0) credits += Verkehrsabsetzbetrag + Arbeitnehmerabsetzbetrag;
